When a cloud copy holds several saves that do not parse as their kind, the refusal message names just the first of them, so the others stay hidden until that one is repaired. Applying has a similar weakness: when the store refuses a save, the log says only that "some" saves were refused. Make the refusal name every save that does not parse, with its reason, and make the log line name the refused saves. Reading, applying and exporting should also stop keeping separate lists of the saves, so that they cannot drift apart. Messages for a single unreadable save, the export order and what gets stored must stay as they are.

Parse reads the nine members through a chain of ReadMember calls joined with ||. ReadMember returns false for a member that is present but unreadable, and the chain stops there. The error text therefore describes the first unreadable save in reading order, and the later ones are not even tried. Someone diagnosing a damaged copy learns about one problem, repairs it, and only then meets the next.

Apply has the opposite structure but a similar gap. It keeps going after a refusal, because each result is folded into ok with &=, but that folding throws away which call failed. The log line at the end can say only that the store refused some of the imported saves. The keys are known at the moment of each call, so losing them is unnecessary.

Both problems come partly from how the saves are enumerated. The chain in Parse, the emptiness test below it, the sequence in Apply and the sequence in BuildExportBundle each write out the members by hand. If I only added a collection step to each of them, I would have four lists that each need the same care. A kind missing from the emptiness test, for example, would make a copy that holds only that save look empty.

So I want one enumeration that all of these share. ForEachExportedMember visits the eight saves that an export sends, and ForEachMember visits the account save first and then delegates to it. This matches the existing orders: reading and applying both start with the account and continue in the order that the export uses without it. The exclusion of the account save from exports also becomes a visible property of the list.

The visitor receives a pointer to a member of CloudBundle, such as &CloudBundle::user. A plain table of key strings would not be enough, because reading and writing need the static functions of each kind. The pointer type carries the kind, so a templated lambda can deduce Kind and call Kind::GetSave or use Kind::kKey. Templated lambdas need C++20, and the save headers already default operator== as a member, which needs the same standard.

ReadMember no longer has a useful boolean result, because its caller should continue in either case. It takes a vector of problems and appends the key, a space and the reason when the value is unreadable. An absent or null member still appends nothing and leaves its pointer alone. A readable one still goes through AfterRead before it is stored in the bundle.

Take the text {"UserSave":{"gold":"x"},"KeyInventory":5}. Under the present lines the user save fails, the chain stops, and the error is "UserSave $.gold: expected a number, found string". Under the new lines every member is read, so the error becomes "UserSave $.gold: expected a number, found string; KeyInventory $: expected an object, found number". Parse returns nothing in both cases.

With only the UserSave part of that text, the vector has one element and the joined text has no separator, so the message is the same as today. I choose "; " as the separator because it keeps the whole message on one line, which suits a log. Within one save, FromJson still stops at its first mismatch, so there is one reason for each save and at most nine in total.

The order of the two checks in Parse matters. A copy whose only save is unreadable leaves every pointer null, so it would also satisfy the emptiness test. The problems must therefore be examined first, as the present chain does implicitly, or the player would be told that the copy holds none of the saves. An object like {"other":1} adds no problem and sets no pointer, so it still reaches "the cloud copy holds none of the saves".

There is one side effect to accept. AfterRead now also runs for readable saves that come after an unreadable one, and several kinds log what they clean up there. A refused copy can therefore produce more log lines than before. The hook works on the fresh object, so it should not affect the current instances, and those extra lines describe the same copy that is being diagnosed.

Apply needs more care because absent members are not all treated alike. Most store empty text and reset to defaults, an absent key inventory goes through SetSave, and absent consumables do so unless the caller asks for EmptyText. I put that decision into AbsentStoresDefaults. It relies on kDefaultsOnEmptySetSave, the flag that makes SetSave with empty text write default entries, and the two inventories are the kinds that declare it. Consumables get the extra condition on the parameter.

ApplyMember then has three outcomes: a present member is installed and written, an absent one with default entries goes through SetSave, and any other absent one gets the empty text. Success in the middle case is still judged by HasKey, because SetSave returns the instance and not the result of the write. For example, with both inventories absent and EmptyText passed, the consumables key gets empty text while the key inventory gets its default entries, exactly as now.

The result of Apply becomes refused.empty(), which equals the old ok because each false result adds one key. If the calls for UserSave and KeyInventory return false, the log line becomes "cloud: the store refused some of the imported saves: UserSave, KeyInventory". I keep the old wording as the start of the line, so a check that looks for that fragment still matches. The WriteScope still encloses all the calls. A refusal that only appears when the scope closes comes after this line, as it does today, and I leave that timing alone.

Tests should pin the two-save message with both names in reading order, and the single-save message unchanged. They should also cover a copy whose only save is unreadable, to fix the order of the two checks, and {"other":1}. For applying, absent inventories under both AbsentConsumables values are the cases most likely to break. For the export, comparing the sequence of member names guards the shared list, and the absence of "AccountSave" guards the split between the two functions. Testing the names in the log line needs a store whose calls actually return false inside a scope, and I still have to check whether the grouping store ever does that.

@@ -4,11 +4,15 @@
  * ImportConfirmationText can then describe the result to the player, and Apply makes the objects
  * the current instances and writes them to the store. On export, BuildExportBundle collects the
  * current saves under the same keys that Parse looks up. Parsing and applying are separate steps,
- * so a copy that cannot be read is refused before Apply has replaced a save.
+ * so a copy that cannot be read is refused before Apply has replaced a save. All three walk the
+ * same list of members, ForEachMember, and a refusal names each save that it concerns.
  */
 #include "cloud/CloudBundle.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cloud/DatabaseHandler.h"
@@ -79,33 +83,79 @@
     return true;
 }
 
-// Fails only when the member is present but unreadable. An absent or null member counts as success
-// and leaves out untouched, which is how Parse and Apply tell that it was missing.
-template <class Kind>
-bool ReadMember(const Json& node, std::shared_ptr<Kind>& out, std::string* error) {
+// Visits the saves that an export sends, in the order of the bundle. The visitor gets a pointer to
+// the member of CloudBundle, whose type also tells it the save kind.
+template <class Visitor>
+void ForEachExportedMember(Visitor&& visit) {
+    visit(&CloudBundle::user);
+    visit(&CloudBundle::achievement);
+    visit(&CloudBundle::dungeon);
+    visit(&CloudBundle::campaign);
+    visit(&CloudBundle::consumables);
+    visit(&CloudBundle::equipment);
+    visit(&CloudBundle::inventory);
+    visit(&CloudBundle::keys);
+}
+
+// Visits all nine saves, in the order in which they are read and applied.
+template <class Visitor>
+void ForEachMember(Visitor&& visit) {
+    visit(&CloudBundle::account);
+    ForEachExportedMember(visit);
+}
+
+// A single part is returned as it is, without a separator.
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds to problems only when the member is present but unreadable. An absent or null member adds
+// nothing and leaves out untouched, which is how Parse and Apply tell that it was missing.
+template <class Kind>
+void ReadMember(const Json& node, std::shared_ptr<Kind>& out, std::vector<std::string>& problems) {
     auto it = node.find(Kind::kKey);
-    if (it == node.end() || it->is_null()) return true;  // absent
+    if (it == node.end() || it->is_null()) return;  // absent
     auto fresh = std::make_shared<Kind>();
     std::string why;
     if (!platform::FromJson(*it, *fresh, &why)) {
-        if (error) *error = std::string(Kind::kKey) + " " + why;
-        return false;
+        problems.push_back(std::string(Kind::kKey) + " " + why);
+        return;
     }
     Kind::AfterRead(*fresh);
     out = std::move(fresh);
-    return true;
+}
+
+// Whether an absent member stores its kind's default entries instead of empty text. Only kinds
+// whose SetSave writes such entries can; for the consumables the caller of Apply decides.
+template <class Kind>
+bool AbsentStoresDefaults(CloudBundle::AbsentConsumables absentConsumables) {
+    if (std::is_same_v<Kind, CharacterConsInventory> &&
+        absentConsumables == CloudBundle::AbsentConsumables::EmptyText)
+        return false;
+    return Kind::kDefaultsOnEmptySetSave;
 }
 
 // A present member becomes the instance and is written; an absent one leaves
-// empty text and the kind's defaults.
-template <class Kind>
-bool ApplyMember(const std::shared_ptr<Kind>& member) {
+// the kind's defaults, stored as default entries or as empty text.
+template <class Kind>
+bool ApplyMember(const std::shared_ptr<Kind>& member, bool absentStoresDefaults) {
     // The instance is replaced first because WriteInstance takes no argument and writes whatever
     // is current.
     if (member) {
         Kind::Instance() = member;
         return Kind::WriteInstance();
     }
+    if (absentStoresDefaults) {
+        Kind::SetSave();
+        // SetSave's outcome is not taken from the call; success is judged by whether the key is in
+        // the store afterwards.
+        return platform::Preferences().HasKey(Kind::kKey);
+    }
     Kind::DeleteObj();
     return platform::Preferences().SetString(Kind::kKey, "");
 }
@@ -120,8 +170,8 @@
 
 bool NormalizeDatabaseForm(Json& j, std::string* error) { return Normalize(j, 1, error); }
 
-// Returns a bundle only if every present member could be read; the || chain stops at the first
-// failure, so error names that member. Unknown keys are ignored.
+// Returns a bundle only if every present member could be read. Reading goes on after a failure, so
+// error names each unreadable member with its reason. Unknown keys are ignored.
 std::optional<CloudBundle> CloudBundle::Parse(const std::string& text, std::string* error) {
     auto j = platform::ParseJson(text, error);
     if (!j) return std::nullopt;
@@ -131,52 +181,38 @@
     }
     if (!NormalizeDatabaseForm(*j, error)) return std::nullopt;
     CloudBundle b;
-    if (!ReadMember(*j, b.account, error) || !ReadMember(*j, b.user, error) ||
-        !ReadMember(*j, b.achievement, error) || !ReadMember(*j, b.dungeon, error) ||
-        !ReadMember(*j, b.campaign, error) || !ReadMember(*j, b.consumables, error) ||
-        !ReadMember(*j, b.equipment, error) || !ReadMember(*j, b.inventory, error) ||
-        !ReadMember(*j, b.keys, error))
+    std::vector<std::string> problems;
+    bool anySave = false;
+    ForEachMember([&](auto member) {
+        ReadMember(*j, b.*member, problems);
+        anySave = anySave || b.*member;
+    });
+    // Tested before anySave: a copy whose only save is unreadable does hold a save.
+    if (!problems.empty()) {
+        if (error) *error = JoinTexts(problems, "; ");
         return std::nullopt;
+    }
     // Without this check, an object such as {"other":1} would give an empty bundle, and applying
     // it would blank the saves on the device.
-    if (!b.account && !b.user && !b.achievement && !b.dungeon && !b.campaign && !b.consumables && !b.equipment &&
-        !b.inventory && !b.keys) {
+    if (!anySave) {
         if (error) *error = "the cloud copy holds none of the saves";
         return std::nullopt;
     }
     return b;
 }
 
-// The scope groups all the writes below. Using &= rather than && keeps going after a refused save,
-// so one failure does not leave the later kinds unapplied.
+// The scope groups all the writes below. A refused save is noted and the walk goes on, so one
+// failure does not leave the later kinds unapplied.
 bool CloudBundle::Apply(AbsentConsumables absentConsumables) const {
     platform::WriteScope scope;
-    bool ok = true;
-    ok &= ApplyMember(account);
-    ok &= ApplyMember(user);
-    ok &= ApplyMember(achievement);
-    ok &= ApplyMember(dungeon);
-    ok &= ApplyMember(campaign);
-    // The parameter matters only when the consumables are absent; a present member is applied
-    // either way.
-    if (consumables || absentConsumables == AbsentConsumables::EmptyText) {
-        ok &= ApplyMember(consumables);
-    } else {
-        CharacterConsInventory::SetSave();
-        // SetSave's outcome is not taken from the call; success is judged by whether the key is in
-        // the store afterwards.
-        ok &= platform::Preferences().HasKey(CharacterConsInventory::kKey);
-    }
-    ok &= ApplyMember(equipment);
-    ok &= ApplyMember(inventory);
-    if (keys) {
-        ok &= ApplyMember(keys);
-    } else {
-        KeyInventory::SetSave();
-        ok &= platform::Preferences().HasKey(KeyInventory::kKey);
-    }
-    if (!ok) platform::Log::Error("cloud: the store refused some of the imported saves");
-    return ok;
+    std::vector<std::string> refused;
+    ForEachMember([&]<class Kind>(std::shared_ptr<Kind> CloudBundle::*member) {
+        if (!ApplyMember(this->*member, AbsentStoresDefaults<Kind>(absentConsumables)))
+            refused.push_back(Kind::kKey);
+    });
+    if (!refused.empty())
+        platform::Log::Error("cloud: the store refused some of the imported saves: " + JoinTexts(refused, ", "));
+    return refused.empty();
 }
 
 CloudBundle::Summary CloudBundle::Summarize() const {
@@ -199,14 +235,10 @@
 // The account save is not added here, although Parse accepts one.
 Json BuildExportBundle() {
     Json bundle = Json::object();
-    AddMember(bundle, UserSave::GetSave());
-    AddMember(bundle, AchievementSave::GetSave());
-    AddMember(bundle, DungeonSave::GetSave());
-    AddMember(bundle, CampaignSave::GetSave());
-    AddMember(bundle, CharacterConsInventory::GetSave());
-    AddMember(bundle, CharacterEquipment::GetSave());
-    AddMember(bundle, CharacterInventory::GetSave());
-    AddMember(bundle, KeyInventory::GetSave());
+    // Only the kind is used here: the saves come from the store, not from a CloudBundle.
+    ForEachExportedMember([&]<class Kind>(std::shared_ptr<Kind> CloudBundle::*) {
+        AddMember(bundle, Kind::GetSave());
+    });
     return bundle;
 }
 
